When a recalled form cannot be drawn the way the stream means it, the preview says nothing. A form deleted between its FR and its data simply vanishes. One stored again in that gap is drawn with its new lines, yet ? still asks for the old form's data. A form that gets too few data lines after ? is drawn without a word about the rest. Please report the lost form and the missing data at the FR line, warn at the FK or FS line that touches a form still waiting, and make ? ask for what the stored form now defines.

A recall happens in two steps. `form_recall` notes the name, the prompts and the position of the FR line, and `run_recalled` later looks the name up in `forms` and runs the lines it finds there. Between the two steps the stream can still contain FK and FS lines, so the form that runs need not be the form that FR saw. None of the present code accounts for that gap.

The worst case is deletion. `form_delete` erases the entry without looking at `recalled`, and `run_recalled` then reaches `if (it == forms.end()) return;` and leaves. The form's fields are missing from the label, and no message says why. An unknown name at FR does get a message, so the same loss one line later should get one too.

The second case is a form stored again. `prompts` is filled at FR from the lines stored at that moment, but `run_recalled` runs whatever is stored when the data is in. Suppose form A defines V00 and is recalled, then FS"A" stores a version that defines V00 and V01, and then come ?, `ten` and `red`. Today `prompts` holds only V00. The caller runs the form as soon as `answers.size() >= prompts.size()`, so it runs after `ten`, and `red` is probably then taken for a command. V01 gets no value from the stream at all.

With the new `data_start`, the prompts are taken again from the form as it is stored when ? arrives. In the same example they become V00 and V01, so `ten` and `red` both end up in `answers` and the form runs after the second line. The FS line also carries a warning that form "A" is stored again while its recall is not drawn yet. When nothing has touched the form since FR, the second call to `prompts_of` sees the same lines and gives the same names, so an ordinary recall asks for exactly what it asks for now.

The obvious alternative is to freeze the form's lines at FR and run that copy. It would need a new member in the state, which is declared in a header shared by all the command files, and it would change which version of the form gets drawn. The existing rule is that the version stored at run time wins, and I would rather keep that rule and make the prompts agree with it. Running the waiting recall from `form_delete` or `form_start` does not fit either: neither function receives the `depth` that `run_recalled` needs to stop forms that recall each other.

Deletion before ? needs some care. If `data_start` dropped the recall once the form was gone, the data lines that follow would be read as commands and produce a string of unrelated complaints. So it keeps the prompts from FR when the lookup fails, takes the data meant for the old form, and leaves the report to `run_recalled`. That is why `form_recall` still fills `prompts`, and I want a comment there to say so.

The third case is short data. `run_recalled` assigns values only while `k` is below both `names.size()` and `values.size()`, so prompts without an answer are skipped silently. Take a form A with V00 and V01, then FR"A", ?, and the single line `one` before the input ends; the call `run_recalled(0)` is probably the one that runs at that point. Today V00 becomes `one`, V01 stays as it was, and nothing is reported. With the change the drawing is the same, and a warning on the FR line reads: form "A" got 1 of 2 data lines after ?; no data for V01.

That warning must not fire for a recall without ?. Printing calls `run_recalled` whenever `recalled` is set, and leaving ? out is a legitimate way to let counters go on counting from one recall to the next. The difference between the two is `in_data`, which only `data_start` sets, so I read it before `run_recalled` clears it. In the same way I read `recalled` first and report the missing form only if a recall was really waiting. A call with nothing pending then stays as quiet as it is today.

Severity follows what the printer model already does. A line that is accepted but prints otherwise than it seems to mean is a warning, and stored graphics already get one when GM or GK touches a graphic that the label still places. FK and FS on a waiting form are the same situation, and so is short data. A form that is never drawn is an error, like the unknown name at FR. A deletion can therefore give two messages, but they sit on different lines: one marks the cause, and the other confirms the loss, which does not happen if the form is stored again in time.

A few details in the messages matter. `FK"*"` does not name the form it affects, so the warning names `recall_name` itself. `form_delete` also checks that the form is still stored, so a second FK does not repeat the warning. I leave line numbers out of the text, because the raw listener counts a job's lines from the job's own start and a number inside the text would probably not match. A form can define many variables, so the list of missing names stops at five and gives a count for the rest.

The short-data warning belongs after the depth check, because a recall stopped there draws nothing and already has its own message. A form that deletes itself while it runs stays silent: `recalled` is already false by then, and the lines have been copied. The message for an unknown form keeps its exact wording and only shares the helper that quotes the name.

Tests should pin the two examples above, including the values that reach V00 and V01. They should also cover FR, FK and then ? for a form with one prompt: one warning on the FK line, one error on the FR line, and the data line taken without a complaint of its own. Two quiet cases are just as important: a recall without ? followed by P, and a form whose own lines contain its FK, should both give no new message. The public header's description of warnings should mention these cases in a separate follow-up.

@@ -6,12 +6,43 @@
 
 namespace krompreview {
 
+namespace {
+
+constexpr std::size_t kNamedPrompts = 5;  // names a message about missing data spells out
+
+// A form as messages name it.
+std::string form_named(const std::string& name) { return "form \"" + printable(name) + "\""; }
+
+// What to say of a line (FK, FS) that changes a form whose recall is still waiting.
+std::string still_recalled(const std::string& what, const std::string& name, const std::string& how = "") {
+    return what + " " + form_named(name) + how + " while its recall is not drawn yet";
+}
+
+// What to say of a form drawn with data for only the first `given` of its prompts.
+std::string missing_data(const std::string& form, const std::vector<std::string>& names, std::size_t given) {
+    std::string text = form_named(form) + " got " + std::to_string(given) + " of " +
+                       std::to_string(names.size()) + " data lines after ?; no data for ";
+    const std::size_t end = std::min(names.size(), given + kNamedPrompts);
+    for (std::size_t k = given; k < end; ++k) {
+        if (k > given) text += ", ";
+        text += names[k];
+    }
+    if (end < names.size()) text += " and " + std::to_string(names.size() - end) + " more";
+    return text;
+}
+
+}  // namespace
+
 void Printer::State::form_delete(std::string_view s, std::uint64_t off, std::uint32_t ln) {
     std::string name;
     if (!quoted_name(s.substr(2), name)) {
         report_line(off, ln, "FK needs a quoted name", s);
         return;
     }
+    // The recall looks its form up when it runs: without the form it draws nothing.
+    const bool hit = name == "*" || name == recall_name;
+    if (recalled && hit && forms.count(recall_name) != 0)
+        warn_line(off, ln, still_recalled("FK deletes", recall_name), s);
     if (name == "*") forms.clear();
     else forms.erase(name);
 }
@@ -22,6 +53,9 @@
         report_line(off, ln, "FS needs a quoted name", s);
         return;
     }
+    // A waiting recall runs the form as it is stored by then, not as it was at FR.
+    if (recalled && name == recall_name)
+        warn_line(off, ln, still_recalled("FS stores", name, " again"), s);
     storing = true;
     storing_name = name;
     storing_lines.clear();
@@ -54,13 +88,13 @@
     if (recalled) run_recalled(depth);
     auto it = forms.find(name);
     if (it == forms.end()) {
-        report_line(off, ln, "form \"" + printable(name) + "\" is not in the printer", s);
+        report_line(off, ln, form_named(name) + " is not in the printer", s);
         return;
     }
     recalled = true;
     in_data = false;
     recall_name = name;
-    prompts = prompts_of(it->second);
+    prompts = prompts_of(it->second);  // ? takes them anew unless the form is deleted by then
     answers.clear();
     recall_offset = off;
     recall_line = ln;
@@ -71,6 +105,11 @@
         report(off, ln, "? without a recalled form (FR)");
         return;
     }
+    // The form may have been stored again since FR: ask for what the lines that will run
+    // define. A deleted form still takes the data meant for it, so that those lines are not
+    // read as commands; run_recalled() then reports it.
+    auto it = forms.find(recall_name);
+    if (it != forms.end()) prompts = prompts_of(it->second);
     if (prompts.empty()) {
         run_recalled(depth);
         return;
@@ -78,12 +117,20 @@
     in_data = true;
 }
 
-// Draws the recalled form with its answers: its lines run as if they arrived now.
+// Draws the recalled form with its answers: its lines run as if they arrived now. A form that
+// is gone by now, or that got too little data after ?, is reported at its FR line.
 void Printer::State::run_recalled(int depth) {
+    const bool waiting = recalled;
+    const bool asked = in_data;  // without ? the variables and counters keep their values
     recalled = false;
     in_data = false;
     auto it = forms.find(recall_name);
-    if (it == forms.end()) return;
+    if (it == forms.end()) {
+        if (waiting)
+            report(recall_offset, recall_line,
+                   form_named(recall_name) + " was deleted before its recall was drawn");
+        return;
+    }
     std::vector<StoredLine> lines = it->second;  // the form may delete or store forms
     std::vector<std::string> names = prompts;
     std::vector<std::string> values = answers;
@@ -98,6 +145,8 @@
                                                std::to_string(kMaxFormDepth) + " deep; stopped");
         return;
     }
+    if (asked && values.size() < names.size())
+        warn(recall_offset, recall_line, missing_data(recall_name, names, values.size()));
     if (form_in_image && form_printed) image.clear();
     form_in_image = true;
     form_printed = false;
